The label file tests check CheckLabelFile only on files it accepts. A reader that let an overlong city or a label count of 100 through would still pass them, and wrong labels would be printed. One test comment also promises a record after a quoted line break, though its data has none.

Please cover refusals: a missing address column, a field one character past its limit, also when folding makes it too long, a label count that is not one or two digits, and untypable characters. Line numbers after a quoted line break and the loss of good rows should be pinned too.

CheckLabelFile has two possible outcomes. Either it returns a row for every record, or it returns a message for each problem and leaves rows empty. The tests here exercise only the first outcome. They build a file that is in order, assert that Problems(file) is the empty string, and compare the slots. The only refusals tested are those of TypedField for malformed UTF-8, and that function knows nothing about columns, limits or line numbers.

This matters because a refusal is what protects the paper. If the reader stopped enforcing a limit, a city of 20 characters would go on to the label, and a test that tries only fields exactly at their limit would still pass. The limits are 40, 40, 19, 19, 19 and 42 for the six fields, in the order of kHeader. Each of them needs a case on the far side as well as on the near side.

The comment above the Rfc4180 test is a smaller problem of the same kind. It says that the data includes the line of a record after a quoted line break, but the data has only a blank line, LF-only line ends and a byte order mark. Someone who trusts the comment would think the harder part of the line counting is covered. I correct the comment to what the test does and give the quoted line break a test of its own.

How exact the expectations can be depends on what the program promises. The header documents the message form with the example "NAME:LINE: city: 23 characters, at most 19". For the city I can therefore compare the whole message. For the other fields I am less sure of the name the message uses, since it is probably the column name but this form is shown only for city. There I check the start, "f.csv:2: ", and the end, the count and the limit, and leave the middle open.

In the test for the quoted line break, line 2 holds a good row. The next record starts on line 3 and its comment is "two", a line feed and "lines" inside quotes, so it ends on line 4. The record after it is on line 5 and has a city of 23 characters. The last problem must be "f.csv:5: city: 23 characters, at most 19". A reader that counted records instead of lines would say 4, and the operator would look in the wrong place.

The same file also settles two other points. The line feed in the comment lies outside the range " " to "~", so that record is refused too, and the file has exactly two problems. The good row on line 2 must not survive, because rows is documented to be empty as soon as any row is refused. I do not assert which line the first message names, since a record that spans two lines could be reported by either and nothing I know of settles it.

Folding needs its own refusal. "Großgerauerstraßen" is 18 letters long, which is under the city's 19, but each "ß" is typed as "ss", so 20 characters are typed. The expected message is "f.csv:2: city: 20 characters, at most 19". A reader that measured before folding would accept the row, and one that counted bytes would reach 20 only by coincidence, as "ß" also takes two bytes in UTF-8. The main aim of this case is to catch a length check made too early.

For the columns, I take the six needed names, leave out one at a time, and supply a row with five fields to match. The row is then consistent with its header, so the missing column is the only thing wrong with the file. I assert only that there is a problem and that no row is kept, because the wording for a missing column is not documented. Leaving out labels is legitimate and means one label, so that column stays out of this loop.

The label count is documented as one or two digits. I try "100", "x", "1x", "-1" and "1.5". "1x" and "-1" are the useful ones, since both have an acceptable length and a lenient number parser would take something from each. I leave out an empty count and "0", because the description does not say clearly what happens to them, and a test should not decide that by guessing.

TypedField gets the remaining kind of refusal: text that is valid UTF-8 but cannot be typed. A tab, a line feed, "\x1F" and "\x7F" sit outside the printable range, the last two directly beside its ends, and "日本" has no ASCII letters to become. Each must return false and give a reason. I check only that the reason is not empty, since its text is probably free to change.

Several of these files differ from a good one in a single field or column, so I want a small helper that joins fields into a line. RowText appends a comma after each field and turns the last comma into the carriage return of the line end. It does no quoting, and its comment says so; the one record that needs quotes is written out by hand. The alternative, a literal string for each case, would repeat six nearly identical rows and hide the one field that matters.

All of this lives in the tests, and the existing assertions stay as they are. The one comment changes because it is wrong today. starts_with, ends_with and std::erase on a vector need C++20, which the program already requires through its defaulted comparison operators. Inside the loops the failure output names the column, the count or the field index, so that a broken case can be found without a debugger.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// A line of the file from its fields, none of which needs quoting.
+std::string RowText(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += field + ",";
+  out.back() = '\r';
+  return out + "\n";
+}
+
 TEST(LabelFile, ColumnsByNameInAnyOrderWithDateAndTimeIgnored) {
   const LabelFile file = CheckLabelFile(
       "f.csv",
@@ -37,6 +45,18 @@
                                       "B3H 1A1", "Fragile", "07"}));
 }
 
+TEST(LabelFile, AHeaderWithoutOneOfTheSixNeededColumnsIsRefused) {
+  const std::vector<std::string> needed = {
+      "company", "address", "city", "province_state_country", "postal_zip", "comment"};
+  for (const std::string& column : needed) {
+    std::vector<std::string> names = needed;
+    std::erase(names, column);
+    const LabelFile file = CheckLabelFile("f.csv", RowText(names) + "a,b,c,d,e\r\n");
+    EXPECT_NE(Problems(file), "") << column;
+    EXPECT_TRUE(file.rows.empty()) << column;
+  }
+}
+
 TEST(LabelFile, WithoutALabelsColumnEachRowIsOneLabel) {
   const LabelFile file = CheckLabelFile(
       "f.csv", "company,address,city,province_state_country,postal_zip,comment\na,b,c,d,e,f\n");
@@ -45,8 +65,8 @@
   EXPECT_EQ(file.rows[0].labels, "1");
 }
 
-// The quoting --log-csv writes, LF-only lines, a byte order mark, blank lines and the line of a
-// record after a quoted line break.
+// The quoting --log-csv writes, LF-only lines, a byte order mark, and blank lines, which are no
+// records but count as lines of the file.
 TEST(LabelFile, Rfc4180QuotingAndLineNumbers) {
   const LabelFile file =
       CheckLabelFile("f.csv", "\xEF\xBB\xBF" + kHeader +
@@ -61,6 +81,17 @@
   EXPECT_EQ(file.rows[1].line, 4);
   EXPECT_EQ(file.rows[2].line, 5);
   EXPECT_EQ(file.rows[2].shipTo[1], "a,");
+}
+
+// A quoted line break ends no record but counts as a line of the file; the good row on line 2 is
+// not kept beside the refused ones.
+TEST(LabelFile, ProblemsAfterAQuotedLineBreakNameTheirLineAndNoRowIsKept) {
+  const LabelFile file = CheckLabelFile(
+      "f.csv", kHeader + "a,b,c,d,e,f,1\r\n" + "a,b,c,d,e,\"two\nlines\",1\r\n" +
+                   RowText({"a", "b", std::string(23, 'c'), "d", "e", "f", "1"}));
+  ASSERT_EQ(file.problems.size(), 2u) << Problems(file);
+  EXPECT_EQ(file.problems[1], "f.csv:5: city: 23 characters, at most 19");
+  EXPECT_TRUE(file.rows.empty());
 }
 
 // Accented letters become what the operator types for them, and the length counts what is typed:
@@ -88,12 +119,52 @@
   EXPECT_EQ(file.rows[0].shipTo[6], std::string(42, 'f'));
 }
 
+TEST(LabelFile, AFieldOnePastItsScreenLimitIsRefused) {
+  const std::vector<size_t> limits = {40, 40, 19, 19, 19, 42};
+  for (size_t i = 0; i < limits.size(); ++i) {
+    std::vector<std::string> fields = {"a", "b", "c", "d", "e", "f", "1"};
+    fields[i] = std::string(limits[i] + 1, 'x');
+    const LabelFile file = CheckLabelFile("f.csv", kHeader + RowText(fields));
+    ASSERT_EQ(file.problems.size(), 1u) << "field " << i << "\n" << Problems(file);
+    const std::string& problem = file.problems[0];
+    EXPECT_TRUE(problem.starts_with("f.csv:2: ")) << problem;
+    EXPECT_TRUE(problem.ends_with(": " + std::to_string(limits[i] + 1) +
+                                  " characters, at most " + std::to_string(limits[i])))
+        << problem;
+    EXPECT_TRUE(file.rows.empty()) << "field " << i;
+  }
+}
+
+// 18 letters, but 20 characters once each "ß" is typed as two.
+TEST(LabelFile, AFieldTooLongOnlyAfterFoldingIsRefused) {
+  const LabelFile file = CheckLabelFile("f.csv", kHeader + "a,b,Großgerauerstraßen,d,e,f,1\r\n");
+  EXPECT_EQ(Problems(file), "f.csv:2: city: 20 characters, at most 19\n");
+  EXPECT_TRUE(file.rows.empty());
+}
+
+TEST(LabelFile, ALabelCountThatIsNotOneOrTwoDigitsIsRefused) {
+  for (const char* labels : {"100", "x", "1x", "-1", "1.5"}) {
+    const LabelFile file = CheckLabelFile("f.csv", kHeader + "a,b,c,d,e,f," + labels + "\r\n");
+    EXPECT_NE(Problems(file), "") << labels;
+    EXPECT_TRUE(file.rows.empty()) << labels;
+  }
+}
+
 TEST(TypedField, AnEmptyFieldIsOneBlankAndBlanksStay) {
   std::string typed, why;
   ASSERT_TRUE(TypedField("", typed, why));
   EXPECT_EQ(typed, " ");
   ASSERT_TRUE(TypedField("  a ", typed, why));
   EXPECT_EQ(typed, "  a ");
+}
+
+// Good UTF-8, but outside " " to "~" and with no ASCII letters to stand for it.
+TEST(TypedField, ACharacterThatCannotBeTypedIsRefusedWithAReason) {
+  for (const char* text : {"\t", "\n", "\x1F", "\x7F", "日本"}) {
+    std::string typed, why;
+    EXPECT_FALSE(TypedField(text, typed, why)) << testing::PrintToString(text);
+    EXPECT_NE(why, "") << testing::PrintToString(text);
+  }
 }
 
 // Encodings that are not UTF-8 though they look close to it.
